The four-channel morphologyMaximum and morphologyMinimum each spell out the same rules for the replicate border, for radii below one or not finite, and for empty images. A correction to one could easily miss the other, and the two filters would then disagree at edges. These rules should be stated once for both filters, with signatures and results staying exactly as they are.

morphologyMaximum and morphologyMinimum have the same body, line for line. Each handles Border::replicate by calling itself on image.clampedToExtent() with Border::transparent and cropping the result to image.extent(). Each then returns the image as it is when the radius is not at least 1, when the image is empty or when the radius is not finite. Otherwise each wraps the input in a MorphologyNode. The differences are the name used in the recursive call and the template argument, which is true for the maximum and false for the minimum. Nothing keeps the two copies in step, so a change to the radius guard in one would compile happily while the other kept the old rule.

The one-channel filters already avoid this: their shared helper is a template on Max, and morphologyMaximumOfChannel just calls morphologyOfChannel<true>. I follow that pattern with a morphologyOfImage template that holds the border rule, the guard and the node construction, and the two public functions become one-line calls to it. Max stays a template parameter because MorphologyNode takes it as one; a runtime bool would only bring back a branch between two make_shared calls. I also leave the one-channel helper separate. Its comment says that it always repeats edges and that a radius under one copies the channel, whereas the four-channel filters offer a choice of border and hand back the image itself for such a radius. Merging them would mean adding conditions to tell the two cases apart.

The public definitions currently sit between two anonymous namespaces. With the shared template placed just ahead of the one-channel one, the first anonymous namespace can simply run on to include both, and the public functions follow it together. The public signatures do not change, and the default border comes from their declarations, so callers compile and behave as before.

Two inputs show that results hold. For morphologyMinimum with radius 0.5 and Border::replicate, the present code clamps the image, calls itself with Border::transparent, finds that 0.5 >= 1 is false, returns the clamped image and crops it to the original extent. morphologyOfImage<false> takes those same steps and ends with the same crop. For morphologyMaximum with radius 3, a transparent border and an image that has pixels, both versions build a MorphologyNode<true> over image.nodePtr() with radius 3. A NaN radius also keeps its result: the guard is written as !(radius >= 1), which is true for NaN, so the input comes back, and I keep that form rather than radius < 1, which would let NaN past the first test.

Tests should run both filters with both borders, using a radius below one, an infinite radius and an ordinary radius such as 3. With the transparent border, the first two should return an image equal to the input, since Image compares by node. With replicate, the extent should match the input's at each of those radii. The maximum and minimum should also be checked against each other on an image whose values differ, because the likeliest slip here is passing the wrong template argument.

@@ -490,23 +490,15 @@
     std::vector<DiscRun> columns_;  // by increasing half-height
 };
 
-}  // namespace
-
-Image morphologyMaximum(const Image& image, double radius, Border border) {
+// The disc extreme of all four channels; a radius under one gives the image unchanged (cropped
+// to its extent with the replicate border).
+template <bool Max>
+Image morphologyOfImage(const Image& image, double radius, Border border) {
     if (border == Border::replicate)
-        return morphologyMaximum(image.clampedToExtent(), radius, Border::transparent).cropped(image.extent());
+        return morphologyOfImage<Max>(image.clampedToExtent(), radius, Border::transparent).cropped(image.extent());
     if (!(radius >= 1) || image.isEmpty() || !std::isfinite(radius)) return image;
-    return Image(std::make_shared<MorphologyNode<true>>(image.nodePtr(), radius));
-}
-
-Image morphologyMinimum(const Image& image, double radius, Border border) {
-    if (border == Border::replicate)
-        return morphologyMinimum(image.clampedToExtent(), radius, Border::transparent).cropped(image.extent());
-    if (!(radius >= 1) || image.isEmpty() || !std::isfinite(radius)) return image;
-    return Image(std::make_shared<MorphologyNode<false>>(image.nodePtr(), radius));
-}
-
-namespace {
+    return Image(std::make_shared<MorphologyNode<Max>>(image.nodePtr(), radius));
+}
 
 // One channel's disc extreme, edges repeated; a radius under one copies the channel.
 template <bool Max>
@@ -519,6 +511,14 @@
 
 }  // namespace
 
+Image morphologyMaximum(const Image& image, double radius, Border border) {
+    return morphologyOfImage<true>(image, radius, border);
+}
+
+Image morphologyMinimum(const Image& image, double radius, Border border) {
+    return morphologyOfImage<false>(image, radius, border);
+}
+
 Image morphologyMaximumOfChannel(const Image& image, int channel, double radius) {
     return morphologyOfChannel<true>(image, channel, radius);
 }
